The hostile-file benchmark hides the result it exists to show. When a child process crashes or exits with an error, its row ends in an empty last column instead of saying what happened. The `--folder` run is worse. Its results come on one line without file names, and if that child dies, nothing tells which files were done, which were being read and which had not begun. Make rows state how a failed child ended, and list the folder run's files by name with their state. Refused files need a proper word too. The trailing "; " after results may go.

The benchmark runs each hostile file in a fresh child so that the child can die without taking the benchmark along. `measure` then collects the elapsed time, the peak memory and whatever the child printed. The one thing it does not use is the wait status: `wait4` fills `status`, and nothing reads it afterwards. The only failures of the child itself that a row can show are the two that `measure` causes itself, "killed at time limit" and "killed at memory cap".

Suppose the child reads a document in process and a native parser overflows the stack. `wait4` returns a status that carries signal 11, `outcome.killed` is still null, and `textBytes` is empty, because `extractAll` prints only after all its workers have joined. `print` picks `textBytes`, so the row ends in blanks after the peak. A reader cannot tell this from a child that printed nothing for some other reason, although a crash is one of the outcomes these files are made to provoke.

The same late printing makes the `--folder` row fragile. `extractAll` gathers its results in `lines` and prints them at the very end, joined with "; ". If one file brings the child down, the results of files that were already finished go with it. Even when all goes well, the row is a sequence such as "5120 in process; 812 in process; " that has to be matched by hand against the order in which the files were built.

There is a smaller fault in the same lambda. The `names` table has five entries and is indexed by `result.outcome`. `ExtractorPool::Outcome` has six values, the last being `Refused`, for a file whose file system counts as stalled. That value would index one past the end of the array. A scratch folder on a local disk will rarely produce it, but a benchmark about bad behaviour should not have undefined behaviour in its own reporting, so the table gets a sixth word, "refused".

For the child's end I translate the wait status into text in a small function, `childFailure`. A signal gives, for example, "ended by signal 11 (Segmentation fault)", with the words taken from `strsignal`, and a non-zero exit gives "exit status 127", which is what the child returns when `execv` fails. A clean exit gives the empty string. The field `killed` becomes a string, `failure`, because the message is now composed rather than always a literal.

The order of precedence matters. When `measure` kills the group, the wait status also says signal 9, and "ended by signal 9 (Killed)" would be less useful than the limit that was passed. So the status is consulted only when `failure` is still empty after the loop. The two existing messages therefore stay as they are, and a signal 9 that appears in a row means that something other than this watcher killed the child, probably the kernel when memory ran out.

For the folder run, the child has to speak while it works and not after. Each worker prints a line when it begins a file and another when it ends one, and flushes each at once. A line holds the file's place in `paths`, then either "being read" or the text bytes with the outcome word. What has been flushed into the pipe stays there when the process dies, so the parent can read it afterwards just as it does today.

I considered having the parent run every file of the folder in a child of its own, which would attribute a crash without any progress lines. That would defeat the purpose of `--folder`, which is to measure the files together in one process at the indexer's concurrency. I also considered a signal handler in the child that prints the current file, but formatting output from a handler after a stack overflow is unreliable, while a line written beforehand needs no cooperation from the dying process.

The parent turns these lines into one report per file with `fileReports`. Each report starts as "not begun", and each line about a file replaces the previous one, so the last thing the child said stands. Take three files and the output "0 being read", "1 being read", "1 5120 in process", after which the child crashes. The reports become "being read", "5120 in process" and "not begun". Under the present code the same run shows an empty column and nothing else.

Parsing goes line by line, and a line that does not start with a place inside the range is ignored. This covers a library that prints a warning to standard output: such a line costs nothing, whereas extracting numbers straight from the whole stream would stop at the first word and drop the reports after it. A stray line that happened to begin with a small number would still be taken for a report, which I accept in a benchmark.

Concurrency needs a little care. Several workers report at once, so each report is a single `printf` call, during which stdio holds the lock of the stream, and lines from different workers do not mix. For one file, both lines come from the same worker, so "being read" can never arrive after the result. With `lines` gone, the inner block has no reason to exist either: `workers` is declared after `pool` and `report`, so the threads are joined before either is destroyed.

The pipe also has to hold everything until the child is gone, since `measure` reads once, into a buffer of 4096 bytes, after the wait. Two short lines per file, well under a hundred bytes together, leave room for about forty files. That should cover the present set, but a much longer list of files would need a larger buffer or a reader that drains the pipe during the run. I keep the single read, because reading until end of file could block if some surviving process still held the write end.

On the printing side, `print` takes the text for the last column and shows it only when there is no failure. A single-file row passes that file's one report, so it reads "5120 in process" without the trailing separator. The index rows pass the child's output unchanged. The folder row says how many files follow, or why the child ended, and the named files come beneath it in either case, because the list is most useful precisely when the child did not finish.

This program has no test of its own, so a check means running it. A row whose child is made to abort should name signal 6, a row run with a very small `--limit` should still say "killed at time limit", and a `--folder` run cut short by that limit should show the three states by file name. The time and memory columns are computed as before. The exit status of the benchmark also stays 0, since a hostile file that wins is a finding to read in the table and not an error of the tool.

@@ -11,8 +11,11 @@
 // The peak is the largest resident set the child's process group (the child
 // and its helpers) held together, sampled every 20 ms. A child that runs
 // past the time limit, or whose memory passes the cap (the machine is
-// shared), is killed and reported as such. --folder then extracts all the
-// files at once, with the indexer's default concurrency.
+// shared), is killed and reported as such; one that crashes or exits with an
+// error is reported with its signal or exit status. --folder then extracts
+// all the files at once, with the indexer's default concurrency, and lists
+// below its row how each file ended, or that it was being read or not begun
+// when the child ended.
 //
 //   timing_HostileFiles [--limit SECONDS] [--max-rss MiB] [--only TEXT] [--helper PATH] [--folder]
 //   (defaults 120 s, 3,000 MiB; --only runs the rows whose name holds TEXT)
@@ -135,38 +138,67 @@
 }
 
 // Extracts `paths` (in the helper pool when `helper` is not empty, with the
-// indexer's default concurrency) and prints the text bytes of each, and how
-// each ended.
+// indexer's default concurrency). Prints a line as each file is begun and
+// another as it ends, flushed at once so that they outlive a crash of this
+// process: the file's place in `paths`, then "being read", or its text bytes
+// and how it ended. fileReports() reads them back.
 int extractAll(const std::vector<fs::path>& paths, const char* helper) {
     ExtractorPool::Options options;
     if (helper) options.helper = helper;
     const int slots = std::max(1, std::min(static_cast<int>(paths.size()), Indexer::defaultConcurrency()));
-    std::vector<std::string> lines(paths.size());
-    {
-        ExtractorPool pool(options, slots);
-        std::vector<std::jthread> workers;
-        for (int slot = 0; slot < slots; ++slot) {
-            workers.emplace_back([&, slot] {
-                for (std::size_t i = static_cast<std::size_t>(slot); i < paths.size(); i += static_cast<std::size_t>(slots)) {
-                    const ExtractorPool::Result result = pool.extract(slot, paths[i], 5);
-                    static const char* const names[] = {"read", "in process", "crashed", "timed out", "out of memory"};
-                    lines[i] = std::to_string(result.extraction.text.size()) + " " +
-                               names[static_cast<int>(result.outcome)];
-                }
-            });
-        }
-    }
-    for (const std::string& line : lines) std::printf("%s; ", line.c_str());
-    std::printf("\n");
+    // One call per line: stdio keeps the lines of different workers apart.
+    const auto report = [](std::size_t place, const std::string& text) {
+        std::printf("%zu %s\n", place, text.c_str());
+        std::fflush(stdout);
+    };
+    ExtractorPool pool(options, slots);
+    std::vector<std::jthread> workers;
+    for (int slot = 0; slot < slots; ++slot) {
+        workers.emplace_back([&, slot] {
+            for (std::size_t i = static_cast<std::size_t>(slot); i < paths.size(); i += static_cast<std::size_t>(slots)) {
+                report(i, "being read");
+                const ExtractorPool::Result result = pool.extract(slot, paths[i], 5);
+                static const char* const names[] = {"read",      "in process",    "crashed",
+                                                    "timed out", "out of memory", "refused"};
+                report(i, std::to_string(result.extraction.text.size()) + " " + names[static_cast<int>(result.outcome)]);
+            }
+        });
+    }
     return 0;
 }
 
 struct Outcome {
     double seconds = 0;
     long peakKiB = 0;
-    const char* killed = nullptr;  // why the child was killed
-    std::string textBytes;
+    std::string failure;  // why the child did not finish; empty when it did
+    std::string output;   // what the child printed
 };
+
+// Why a child with the wait status `status` did not finish; empty when it did.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The last thing extractAll() printed in `output` about each of its `count`
+// files, in their order; "not begun" for a file it printed nothing about.
+// Lines of any other form are passed over.
+std::vector<std::string> fileReports(const std::string& output, std::size_t count) {
+    std::vector<std::string> reports(count, "not begun");
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::size_t place = 0;
+        std::string report;
+        if (fields >> place && place < count && std::getline(fields >> std::ws, report)) reports[place] = report;
+    }
+    return reports;
+}
 
 // The resident sets of the processes in process group `group`, together,
 // in KiB.
@@ -219,25 +251,29 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long resident = groupResidentKiB(child);
         outcome.peakKiB = std::max(outcome.peakKiB, resident);
-        if (!outcome.killed && elapsed > limitSeconds) outcome.killed = "killed at time limit";
-        if (!outcome.killed && resident > maxRssMiB * 1024) outcome.killed = "killed at memory cap";
-        if (outcome.killed) ::kill(-child, SIGKILL);
+        if (outcome.failure.empty() && elapsed > limitSeconds) outcome.failure = "killed at time limit";
+        if (outcome.failure.empty() && resident > maxRssMiB * 1024) outcome.failure = "killed at memory cap";
+        if (!outcome.failure.empty()) ::kill(-child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (outcome.failure.empty()) outcome.failure = childFailure(status);
     ::kill(-child, SIGKILL);  // helpers left behind, if any
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKiB = std::max(outcome.peakKiB, usage.ru_maxrss);
     char buffer[4096] = {};
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
     ::close(pipeFds[0]);
-    if (got > 0) outcome.textBytes.assign(buffer, static_cast<std::size_t>(got));
-    while (!outcome.textBytes.empty() && outcome.textBytes.back() == '\n') outcome.textBytes.pop_back();
+    if (got > 0) outcome.output.assign(buffer, static_cast<std::size_t>(got));
+    while (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
     return outcome;
 }
 
-void print(const char* name, std::size_t size, const Outcome& outcome) {
+// Prints one row. Its last column is `result`, or, for a child that did not
+// finish, the reason.
+void print(const char* name, std::size_t size, const Outcome& outcome, const std::string& result) {
     std::printf("%-52s %9.2f %9.2f %9.0f  %s\n", name, static_cast<double>(size) / MB, outcome.seconds,
-                static_cast<double>(outcome.peakKiB) / 1024.0, outcome.killed ? outcome.killed : outcome.textBytes.c_str());
+                static_cast<double>(outcome.peakKiB) / 1024.0,
+                outcome.failure.empty() ? result.c_str() : outcome.failure.c_str());
     std::fflush(stdout);
 }
 
@@ -279,11 +315,20 @@
             size = bytes.size();
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        print(hostile.name, size, measure("--extract", {path}, helper, limit, maxRss));
+        const Outcome outcome = measure("--extract", {path}, helper, limit, maxRss);
+        print(hostile.name, size, outcome, fileReports(outcome.output, 1).front());
         all.push_back(path);
         allBytes += size;
     }
-    if (folder) print("the whole folder at once", allBytes, measure("--extract", all, helper, limit * 4, maxRss));
+    if (folder) {
+        const Outcome outcome = measure("--extract", all, helper, limit * 4, maxRss);
+        print("the whole folder at once", allBytes, outcome, std::to_string(all.size()) + " files, listed below");
+        const std::vector<std::string> reports = fileReports(outcome.output, all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::printf("    %-48s %s\n", all[i].filename().c_str(), reports[i].c_str());
+        }
+        std::fflush(stdout);
+    }
     for (const HostileFolder& hostile : hostileFolders()) {
         if (std::string_view(hostile.name).find(only) == std::string_view::npos) continue;
         const fs::path root = dir / hostile.folder;
@@ -291,7 +336,8 @@
             std::printf("%-52s could not be built\n", hostile.name);
             continue;
         }
-        print(hostile.name, 0, measure("--index", {root}, helper, limit, maxRss));
+        const Outcome outcome = measure("--index", {root}, helper, limit, maxRss);
+        print(hostile.name, 0, outcome, outcome.output);
     }
     return 0;
 }
